The headless layer cache checks accept a settled layer on its return value and the draw callback's count, so a cache that claims a copy but shows nothing would pass. Nothing checks that the layer is drawn again after `Forget` or under a new virtual resolution. Please cover these cases, because each failure would leave a blank or stale background on screen.

The present checks draw key "a" three times and expect false, false and true from the frames, then expect `drawn` to be 2. That shows the callback is skipped on the third frame, but not that anything takes its place. A `TLayerCache::Draw` that returned true without putting its copy on screen would satisfy every one of these lines, and the player would see only the clear colour. The later lines change the key and the clear colour, yet the header of `TLayerCache` also promises that the virtual resolution counts by itself, and it offers `Forget`.

The recording driver already holds the evidence for the first gap, since `Count` takes a draw kind and a frame number, and frames are numbered by the flips done before the call. The three "a" frames are therefore frames 0, 1 and 2. At present only the returned values and `drawn` are compared for them. With the new checks, the Rect counts must be 1, 1 and 0, and the Image counts must be 0, 0 and 1. A cache that skips the layer and draws no picture gives an Image count of 0 in frame 2 and fails there. I count draws and leave the corners of the copied quad alone, because the exact way the copy is positioned is the cache's own business.

For `Forget` and the virtual resolution I prefer a separate test to more steps in the existing one. The existing test swaps the driver and goes on to measure backdrop stripes, and a changed resolution could probably influence how many stripes are drawn. A fresh setup and a fresh cache keep the two concerns apart, at the price of a short frame lambda similar to the one already there.

Each case has to start from a settled cache, otherwise a false return proves nothing. The new test therefore draws three frames and requires the third to be a copy before it disturbs anything. After `Forget`, the next frame must return false and add exactly one rectangle to `CurrentRects()`. The same two checks follow once the virtual width and height are halved. Halving the current values guarantees a real change without assuming what size the setup opens, although it does rely on the setup opening a display, which it probably does because layers are grabbed under it.

I deliberately do not pin how many frames the cache needs to settle again after `Forget`. The header only says that a layer is grabbed once it has come out the same two frames running, and whether the frame before `Forget` still counts towards that is left open. Settling over three further frames holds under either reading. I also make no claim about copying at the halved resolution, only that the old copy is not used for the first frame there.

@@ -92,6 +92,12 @@
   EXPECT_FALSE(frame("a"));
   EXPECT_TRUE(frame("a"));
   EXPECT_EQ(drawn, 2);
+  // The copy is on screen in place of the layer: one image, and no rectangle of the layer's own.
+  const TRecordingDriver& d = setup.driver();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.Count(TDrawKind::Rect, i), i < 2 ? 1 : 0) << "frame " << i;
+    EXPECT_EQ(d.Count(TDrawKind::Image, i), i < 2 ? 0 : 1) << "frame " << i;
+  }
   EXPECT_FALSE(frame("b"));
   SetClsColor(9, 9, 9);
   EXPECT_FALSE(frame("b"));
@@ -114,3 +120,32 @@
   BackdropTarget = {0.0f, 1.0f, 0.2f};
   EXPECT_GT(stripes(), 50);  // easing to the new tint
 }
+
+// With the key unchanged, Forget and a new virtual resolution each have the layer drawn again.
+TEST(HeadlessDrawLoop, AStaleCopyIsNotShown) {
+  TRecordingSetup setup;
+  TLayerCache cache;
+  auto frame = [&cache] {
+    BeginFrame(1);
+    const bool copied = cache.Draw("a", [] { DrawRect(0, 0, 10, 10); });
+    Flip(0);
+    return copied;
+  };
+  // Three frames of one look: the last of them is a copy.
+  auto settle = [&frame] {
+    frame();
+    frame();
+    return frame();
+  };
+  ASSERT_TRUE(settle());
+  cache.Forget();
+  int before = CurrentRects();
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(CurrentRects(), before + 1);
+
+  ASSERT_TRUE(settle());
+  SetVirtualResolution(VirtualResolutionWidth() / 2, VirtualResolutionHeight() / 2);
+  before = CurrentRects();
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(CurrentRects(), before + 1);
+}
